Several checks in the news panel tests can hold without looking at the stories on the board. After a market is chosen, an empty board satisfies the market check, and stories left from the previous load can fail it too early. The "without a load" check only compares status text. The held check for a stock never reads a colour. The fault test compares only a row count, and after recovery it doesn't look at the board. These checks should depend on the stories, colours and loads they describe, so that a broken panel can't pass them.

The checks I want to change share one weakness: each states something about the board, but the values it compares don't come from the stories on the board, or may come from none. I treat that as a logic error in the tests, because a check that can't fail for the reason it names gives false confidence.

The clearest case is the market check in loads_the_whole_archive_and_a_market. After the market becomes OL, the loop goes over the rows, skips every band, and requires a tag ending in ".OL" on each remaining row. With a rowCount() of 0 the body never runs, so the test passes. A board with bands alone passes in the same way. Nothing in the loop counts how many stories it examined.

The same loop also has a timing problem in the other direction. Before it, the test waits for the ribbon's scope and then for a status that ends in "articles". In NewsPanel the mentions and the ribbon are drawn again for each portfolio's answer, while the board isn't. So the ribbon can probably show "OL" while the stories are still those of the previous load, if a positions answer lands in between. The old status may also still end in "articles" at that moment, and the loop would then judge stories that are about to be replaced.

I considered adding a counter to the loop and leaving the rest alone. That closes the empty case but not the timing case, because the loop runs once and QVERIFY2 fails at the first old story. The condition has to be one that can be evaluated again, so it belongs in a function that QTRY_COMPARE_WITH_TIMEOUT can call. The fault test needs the same question answered after its recovery, which is another reason to have it in one place beside band_stats.

A function that returns only a bool would lose the tags that the present failure message prints. I therefore let market_mismatch return text: empty when the board fits the market, "no stories" when there is nothing to judge, and otherwise the tags of the first story that doesn't fit. Those tags are wrapped as "story tagged [...]". Without the wrapping, a story without any tags would join to an empty string and look like success.

Take a board whose first story is tagged only AAPL.US just after the switch to OL. The present loop fails at once and prints "AAPL.US". With the new wait, market_mismatch returns "story tagged [AAPL.US]" and is asked again until the OL stories arrive. If they don't arrive within 15000 ms, the test fails with that text. An empty board passes today, whereas under the new lines it gives "no stories" and fails after the same time. One matching tag per story is still enough, since a story may also name symbols from other markets.

The check on refilling the combo says that the chosen market is kept "without a load", and its evidence is that the status text is the same directly after set_meta(). ApiClient delivers answers on the GUI thread after a worker has performed the request, so no answer can change the status between those two statements. Whether the start of a load changes the text depends on the panel. If it doesn't, an unwanted load goes unseen here.

Panel offers a better witness. Its reload() raises the generation before it calls refresh(), and generation() is public. I read the generation before set_meta(meta) and compare it afterwards, next to the status comparison, which stays. Waiting for some time to see whether the status changes would be slower, and it would still miss a load that ends with the same number of articles. The panel's handler for a market change probably goes through reload(), as Panel describes for control changes, so a refill that triggered that handler would show up in the generation.

In company_news_and_held_marking the variable marked is computed from the tags and from held, the set that the test gathers itself. The panel contributes the tags but not the marking. Suppose held contains EQNR.OL and the board has three stories, all drawn in AMBER_DIM. The present loop sets marked to true, held.contains() is true as well, and the comparison passes although no story is marked. An earlier wait in the test probably looks at the colours already, but this final comparison should be able to stand by itself.

I read the ForegroundRole of the symbol column instead and count the stories whose colour is AMBER. Each story must carry EQNR.OL, so when that symbol is held the count has to equal the number of stories, and when it isn't held the count has to be 0. In the example the comparison becomes 0 against 3 and fails. With the colours right it is 3 against 3. This is stricter than the old comparison, which was satisfied by a single story. The case of a symbol that isn't held expects what it expected before, namely no marked story.

The fault test says that the board keeps what it showed, but it compares only rowCount(). A board with one band and two stories has three rows, and so does a board on which those two stories were replaced by two blank ones. I keep the row count and also remember the tags of the loaded stories, then require the same tags in the same order after the failed reload. I compare the tags and not whole BoardRow maps, because rows are shared with the panel, which may change values in place when positions arrive. A comparison of entire maps could then fail for a reason that has nothing to do with the fault.

I write that comparison as a QVERIFY on operator==, because QCOMPARE on a list of string lists would depend on how Qt Test prints such elements. I also require the remembered list to be non-empty. Otherwise a board without stories would equal itself before and after the fault, which is the weakness I am removing elsewhere.

After the fault is lifted, the test chooses OL and looks only at the status text and its colour. Stories kept from before the failure could remain on the board without being noticed. The same market_mismatch wait closes this, since the kept stories come from the whole archive and very probably include some without an OL tag. As the server has news tagged EQNR.OL, I expect the OL answer to contain at least one story, so the "no stories" result shouldn't occur with a working panel.

What these tests should pin down is then simple to state: a chosen market shows at least one story and only stories of that market, a metadata refill starts no reload, a held stock has its stories in amber, and a failed reload leaves the same stories in place. The panel itself needs no change, and every existing assertion is either kept or replaced by one that also looks at the board. The two waits may take up to 15 seconds when something is broken, which matches the limit that the neighbouring waits already use.

@@ -45,6 +45,33 @@
     for (const BoardEntry& e : rows)
         if (const auto* band = std::get_if<SectionRow>(&e)) out << band->title + QLatin1Char('=') + band->stat.value_or(QString());
     return out;
+}
+
+// The tags of each story on the board, from the top down. Bands are left out, so the length is the
+// number of stories and not the number of rows.
+QList<QStringList> story_tags(const BoardModel& board)
+{
+    QList<QStringList> out;
+    for (int r = 0; r < board.rowCount(); ++r)
+        if (const auto row = board.entry_at(r)) out.push_back(row->value(QStringLiteral("symbols")).toStringList());
+    return out;
+}
+
+// Says why the board doesn't show the stories of one market: it has no stories at all, or one of
+// them has no tag of that market, in which case the first such story is named by its tags. The
+// text is empty when the board fits. One matching tag is enough, since a story in a market may
+// also name symbols from others.
+QString market_mismatch(const BoardModel& board, const QString& market)
+{
+    const QList<QStringList> stories = story_tags(board);
+    if (stories.isEmpty()) return QStringLiteral("no stories");
+    const QString ending = QLatin1Char('.') + market;
+    for (const QStringList& tags : stories) {
+        const bool fits = std::any_of(tags.begin(), tags.end(), [&](const QString& t) { return t.endsWith(ending); });
+        // The brackets keep the text from being empty for a story without any tags.
+        if (!fits) return QStringLiteral("story tagged [%1]").arg(tags.join(QLatin1Char(',')));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -248,26 +275,25 @@
     // early.
     QTRY_COMPARE_WITH_TIMEOUT(ribbon_value(*n, QStringLiteral("scope")), QStringLiteral("OL"), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(n->status_label()->text().endsWith(QLatin1String("articles")), 15000);
-    for (int r = 0; r < board_model->rowCount(); ++r) {
-        const auto row = board_model->entry_at(r);
-        if (!row) continue;
-        const QStringList tags = row->value(QStringLiteral("symbols")).toStringList();
-        // One matching tag is enough, since a story in this market may also name symbols from
-        // others.
-        QVERIFY2(std::any_of(tags.begin(), tags.end(), [](const QString& t) { return t.endsWith(QLatin1String(".OL")); }),
-                 qPrintable(tags.join(',')));
-    }
+    // The ribbon is also drawn again when positions arrive, without the board, so neither wait
+    // above proves that the new stories are there. The stories are therefore waited for as well,
+    // and a board without any doesn't count.
+    QTRY_COMPARE_WITH_TIMEOUT(market_mismatch(*board_model, QStringLiteral("OL")), QString(), 15000);
 
     // A refill of the combo from metadata that lacks the chosen market keeps it, without a load.
     Json meta = meta_;
     meta["markets"] = Json::array();
     const QString before = n->status_label()->text();
+    // No answer can arrive before the event loop runs again, so the status alone might not show
+    // that a load was started. The generation is raised as soon as a reload begins.
+    const int generation = n->generation();
     fx_.api().set_meta(meta);
     QCOMPARE(market_box->currentText(), QStringLiteral("OL"));
     // With no markets in the metadata, the combo holds "all" and the kept choice, which makes two
     // entries.
     QCOMPARE(market_box->count(), 2);
     QCOMPARE(n->status_label()->text(), before);
+    QCOMPARE(n->generation(), generation);
     // The client is shared with the tests that follow, so the full list of markets is put back.
     fx_.api().set_meta(meta_);
 }
@@ -315,17 +341,22 @@
     QVERIFY(!find_named<QComboBox>(*cn, "market_box")->isEnabled());
     QCOMPARE(ribbon_value(*cn, QStringLiteral("scope")), QStringLiteral("EQNR.OL"));
     QCOMPARE(cn->display_title(), QStringLiteral("CN EQNR.OL"));
-    bool marked = false;
+    int stories = 0;
+    int in_amber = 0;
     for (int r = 0; r < board->rowCount(); ++r) {
         const auto row = board->entry_at(r);
         if (!row) continue;
+        ++stories;
         const QStringList tags = row->value(QStringLiteral("symbols")).toStringList();
         QVERIFY(tags.contains(QStringLiteral("EQNR.OL")));
-        marked |= std::any_of(tags.begin(), tags.end(), [&](const QString& t) { return held.contains(t); });
+        // The marking is read from the colour on the board. Working it out from the tags and the
+        // held set would only compare the test with itself.
+        const QColor colour = board->index(r, NewsPanel::SYMBOL_COLUMN).data(Qt::ForegroundRole).value<QColor>();
+        if (colour == QColor(AMBER)) ++in_amber;
     }
-    // Each story carries EQNR.OL, so if that symbol is held, at least one story must have been
-    // marked.
-    QCOMPARE(marked, held.contains(QStringLiteral("EQNR.OL")));
+    // Each story carries EQNR.OL, so if that symbol is held, all of them must be marked. If it
+    // isn't held, no story here may be.
+    QCOMPARE(in_amber, held.contains(QStringLiteral("EQNR.OL")) ? stories : 0);
 }
 
 void TestNewsPanel::double_click_actions()
@@ -389,6 +420,9 @@
     n.set_context(std::nullopt, {});
     QTRY_VERIFY_WITH_TIMEOUT(board_model->rowCount() > 0, 15000);
     const int rows = board_model->rowCount();
+    // As many other or blank stories would give the same count, so the tags are remembered too.
+    const QList<QStringList> loaded = story_tags(*board_model);
+    QVERIFY(!loaded.isEmpty());
 
     // The fault is set after a good load, so there are rows for the failed reload to keep.
     QVERIFY(fx_.fault(QStringLiteral("/v1/news"), kind));
@@ -396,6 +430,7 @@
     QTRY_VERIFY2_WITH_TIMEOUT(n.status_label()->text().contains(status), qPrintable(n.status_label()->text()), 15000);
     QVERIFY(PanelFixture::error_coloured(n.status_label()));
     QCOMPARE(board_model->rowCount(), rows);  // the board keeps what it showed
+    QVERIFY(story_tags(*board_model) == loaded);
     // The combo must stay usable after a failure, because changing the market is how the panel is
     // brought back below.
     QVERIFY(find_named<QComboBox>(n, "market_box")->isEnabled());
@@ -407,6 +442,9 @@
     QTRY_VERIFY2_WITH_TIMEOUT(n.status_label()->text().endsWith(QLatin1String("articles")), qPrintable(n.status_label()->text()),
                               15000);
     QVERIFY(!PanelFixture::error_coloured(n.status_label()));
+    // A good status isn't enough: the stories kept through the fault must have given way to those
+    // of the chosen market.
+    QTRY_COMPARE_WITH_TIMEOUT(market_mismatch(*board_model, QStringLiteral("OL")), QString(), 15000);
 }
 
 QTEST_MAIN(TestNewsPanel)
